The scripted-reader tests for kx_read_file_units pass in an array for the model factors but never check what comes back in it, so a wrong conversion into the model's units would go unnoticed. We want tests that read property-file units under a model that is not in plain base units and check both sets of factors, for named units and for the defaults of missing keys.

kx_read_file_units fills two arrays: the factor of each named unit in its base unit, and that factor divided by the model's scale of the quantity. The checks that close the missing-keys test read only unit[0] to unit[4], so the model factors go unexamined there. The fixture has a second limit. It clears g_calls and the script after HostTest::SetUp, and that base setup puts the host in second, metre, newton and kilogram. Every model scale is then 1.0, so both arrays should hold the same numbers.

This is why checking the model array in the existing tests would prove little. With "km" scripted for the length, the unit factor is 1000.0, and under the default model the model factor is 1000.0 / 1.0, which is also 1000.0. A library that copied one array into the other, or multiplied by the scale instead of dividing, would give the same answer. The model has to be in units whose scales differ from 1.0 before the second array says anything of its own.

I therefore give the fixture a ReadUnderModel helper that sets the host's model units, asserts that the host accepts them, and then reads the scripted values into two member arrays. Changing the default in SetUp would be shorter, but it would alter the conditions of every existing test. The codes I use are "M_,MM,KN,G_", in the host's order of time, length, force and mass. The library's slots run force, mass, length, time, angle, so the expected scales are 1000.0, 0.001, 0.001, 60.0 and 1.0. The last is 1.0 because the model's angle unit is always the radian. The two orders are easy to mix up, so the helper's comment states the order of the codes.

The first new test scripts a value for each of the five keys. Under this model the "km" length should give a unit factor of 1000.0 and a model factor of 1000.0 / 0.001, about 1000000, while "MILLISECONDS" should give 0.001 and 0.001 / 60.0. The "kn" force gives exactly 1.0 for the model because the model also uses kilonewtons. Short names carry their NUL and the two twelve-character names fill the buffer. The log should stay empty, since every name is recognised.

The second test leaves the script at its reset state, so every key is missing. Each default has a unit factor of 1.0, and the model factor is therefore 1.0 divided by the scale: 1.0 / 60.0 for time, for example. It also checks that the five reports carry "WARN" and the caller's identifier 77, because a missing key is meant to be a warning and not a stop. I compare with EXPECT_DOUBLE_EQ, since the quotients are not all exact in binary and their last bit is not what these tests are about.

@@ -59,6 +59,16 @@
     HostTest::SetUp();
     g_calls.clear();
     for (ScriptedValue &v : g_script) v = ScriptedValue{false, ""};
+  }
+
+  double model_[5] = {};
+  double unit_[5] = {};
+
+  // Reads the scripted values into model_ and unit_ under a model in the
+  // units of codes (the host's order: time, length, force, mass).
+  void ReadUnderModel(const char *codes, int32_t identifier) {
+    ASSERT_EQ(hxhost_set_model_units(codes), 0);
+    kx_read_file_units(1, identifier, model_, unit_);
   }
 };
 
@@ -134,4 +144,33 @@
   EXPECT_EQ(unit[4], 0.01745329);
 }
 
+TEST_F(ScriptedReader, ModelFactorsAreTheUnitFactorsDividedByTheModelsScales) {
+  g_script[0] = ScriptedValue{true, std::string("kn\0", 3)};
+  g_script[1] = ScriptedValue{true, std::string("kpound_massx", 12)};
+  g_script[2] = ScriptedValue{true, std::string("km\0", 3)};
+  g_script[3] = ScriptedValue{true, std::string("MILLISECONDS", 12)};
+  g_script[4] = ScriptedValue{true, std::string("deg\0", 4)};
+  ReadUnderModel("M_,MM,KN,G_", 3);
+  EXPECT_TRUE(host_log().empty());
+  const double unit[5] = {1000.0, 453.59237, 1000.0, 0.001, 0.01745329};
+  const double scale[5] = {1000.0, 0.001, 0.001, 60.0, 1.0};
+  for (int q = 0; q < 5; ++q) {
+    EXPECT_DOUBLE_EQ(unit_[q], unit[q]) << "slot " << q;
+    EXPECT_DOUBLE_EQ(model_[q], unit[q] / scale[q]) << "slot " << q;
+  }
+}
+
+TEST_F(ScriptedReader, DefaultsOfMissingKeysAreConvertedToTheModelsUnits) {
+  ReadUnderModel("M_,MM,KN,G_", 77);
+  const auto log = host_log();
+  ASSERT_EQ(log.size(), 5u);
+  const double scale[5] = {1000.0, 0.001, 0.001, 60.0, 1.0};
+  for (int q = 0; q < 5; ++q) {
+    EXPECT_EQ(log[q].end_word, "WARN");
+    EXPECT_EQ(log[q].identifier, 77);
+    EXPECT_DOUBLE_EQ(unit_[q], 1.0) << "slot " << q;
+    EXPECT_DOUBLE_EQ(model_[q], 1.0 / scale[q]) << "slot " << q;
+  }
+}
+
 }  // namespace
